The summary figures test carries a case for a time span, but that case ignores its own table row. The row promises two days outside the limits and a highest value of 14, its column comment names x from 2 to 4, and the test checks other numbers for x from 1 to 3. The time of the lowest value goes unchecked. Span cases should be checked against what their rows state, and cover excursions cut by the span, limits, ties and spans without samples. The report window's filtered, cancelled and reset temperature figures deserve firmer checks too.

The weakness sits in summaryFigures. The table has a bool column spanned, and for the one row where it is true the test body takes a separate path: it builds x by hand, sets the span to 1.0 and 3.0, compares with literals and returns. The fetches of total, outside and outsideDays come only after that return, so nothing the row says about its expected figures is ever read.

The row has drifted as a result. Its data is 50, 5, 12, 13, 14, 50, and it announces 2.0 days outside the limits, a high of 14.0 and a highAt of 4.0. The literals in the body say 86400000 milliseconds, which is one day, a High of 13.0 and a HighTime of 3.0. The comment on the column says that only x in [2, 4] take part, although the span in the code is 1 to 3. Three descriptions of one case disagree, and the test passes regardless.

The literals are the correct ones. In the span from 1 to 3 the samples are 5, 12 and 13, and the limits are 0 and 10. The excursion opens at x = 2 and closes at the last sample taking part, x = 3, which makes one day. The 14 at x = 4 lies outside the span and cannot be the highest value. The special path also never compares LowTime, so an error in the time of the lowest value within a span would go unnoticed here.

The smallest repair would be to correct the numbers in the row and keep the bool. That still leaves the span itself hidden in the body, so a second span case could only reuse 1 to 3 or add another branch. The bounds belong in the table. I could carry an optional pair as a column, but that needs another metatype declaration, and all the rows without a span would have to state an empty one. Two tests read better: summaryFigures for whole series, and summaryFiguresInSpan with plain double columns begin and end.

Both tests expect the same seven figures, so the column declarations and the comparison should exist once. AddFigureColumns declares them and CompareFigures fetches and compares them, while IndexTimes supplies the x values 0, 1, 2 and so on. QFETCH and QTEST read the current row by name, so they work in a free function as they do in a slot. A failing QCOMPARE only returns from the helper, which is harmless because the call is the last statement in each test.

Removing the spanned column means that each remaining whole-series row loses its second bool. The values in those rows stay as they are, so the old cases keep their strength. CompareFigures also requires HasSamples to be true, a member of TSummaryFigures that the test body has not looked at so far.

For the old span case, the present lines compare Total 3, Outside 2, one day, Low 5.0, High 13.0 and HighTime 3.0 from literals. The new row states exactly those values, plus 1.0 for lowAt, and all of them are compared. If someone changed the row's high back to 14.0, the present test would still pass, whereas the new one fails on High.

The most interesting edge is an excursion that started before the span. With y as 5, 12, 13, 14, 5 and a span from 2 to 4, the samples taking part are 13, 14 and 5. The 13 is beyond the upper limit, so it opens the excursion at x = 2, and the 5 closes it at x = 4. That gives two days, where the whole series would give three, because there the 12 opens at x = 1. A computation that carried state over from samples before the span would be caught here.

The counterpart is a span that begins on the limit. With 5, 11, 10, 9, 5 and a span from 2 to 4, the 10 is counted as outside but opens nothing, so Outside is 1 and the time is zero. Over the whole series the 11 would have opened an excursion that the 10 keeps open. The same values with strict set give an Outside of 0, which pins the light rule within a span as well.

The remaining rows are small but distinct. A span whose ends fall between samples, 0.5 to 3.5, must give the same figures as 1 to 3. A span from 1 to 1 holds one sample, which is both lowest and highest and adds no time even though it is beyond the limit. Equal values must report the first sample of the span, not of the series. A span that covers the full series must repeat the figures of the corresponding whole-series row.

A span without any sample needs its own test, because a lowest or highest value has no meaning there. ReportSummary.h gives Low and High a default of 0, but I would rather not turn that into a promise, so spanWithoutSamples checks only that Total, Outside and OutsideMs are zero and that HasSamples is false. Its three spans lie before the first sample, between two samples and after the last one, since a loop could plausibly go wrong at either end.

On the main window, the filtered report checks the highest temperature, 40 on day 2, but not the lowest. The comment there lists the samples of days 2 to 6 as 40, 30, -5, 10 and 20, so the lowest is -5 on day 4, and its label has the same form as the one for the highest value. After the cancelled dialog the test looks only at the begin label and the picker, so I also check that the total is still 5: cancelling must leave the figures alone, not just the shown begin time.

The reset test verifies that the events and the total number of samples return to the whole file, 3 and 11. A total alone does not show that the excursion figures are computed anew. The earlier filtered span starts at day 1.5 and so leaves out the 41 of day 1. After the reset there are again three samples outside the limits, three days of excursion time, and 41 as the highest value on day 1. These follow from the mission's temperatures and the limits of -4 and 40 that the tests are counted against.

I choose the span bounds with the representation of times in mind. In the pure computation, x values and bounds are small whole numbers or simple fractions, so a sample exactly on a bound is a safe thing to test. On the window, times go through a mission file and may be rounded, so I add no case there whose bound coincides with a sample. Nothing outside the tests has to change, because every expectation rests on the rules that the existing rows and comments already state.

@@ -54,6 +54,46 @@
         if (Grid->model()->headerData(c, Qt::Horizontal).toString() == Field)
             return c;
     return -1;
+}
+
+// The columns with the figures a summary row expects. They come last in a table, and CompareFigures
+// reads them.
+void AddFigureColumns()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("outside");
+    QTest::addColumn<double>("outsideDays");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("lowAt");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("highAt");
+}
+
+// Compares the figures with those of the current row. The row must have at least one sample taking
+// part, since a lowest and a highest value mean nothing without one.
+void CompareFigures(const TSummaryFigures &f)
+{
+    QFETCH(int, total);
+    QFETCH(int, outside);
+    QFETCH(double, outsideDays);
+    QVERIFY(f.HasSamples);
+    QCOMPARE(f.Total, total);
+    QCOMPARE(f.Outside, outside);
+    // x is in days and the result in milliseconds: 2.0 days are expected as 172800000.
+    QCOMPARE(f.OutsideMs, qint64(outsideDays * 86400000));
+    QTEST(f.Low, "low");
+    QTEST(f.LowTime, "lowAt");
+    QTEST(f.High, "high");
+    QTEST(f.HighTime, "highAt");
+}
+
+// One time for each value, a day apart: 0, 1, 2 and so on.
+QVector<double> IndexTimes(const QVector<double> &Y)
+{
+    QVector<double> x;
+    for (int i = 0; i < Y.size(); ++i)
+        x.append(i);
+    return x;
 }
 } // namespace
 
@@ -98,6 +138,10 @@
 
     void summaryFigures_data();
     void summaryFigures();
+    void summaryFiguresInSpan_data();
+    void summaryFiguresInSpan();
+    void spanWithoutSamples_data();
+    void spanWithoutSamples();
     void timeSpentText_data();
     void timeSpentText();
     void wholeMissionSummary();
@@ -120,81 +164,114 @@
 {
     QTest::addColumn<QVector<double>>("y");
     QTest::addColumn<bool>("strict");
-    QTest::addColumn<bool>("spanned"); // only x in [2, 4] take part
-    QTest::addColumn<int>("total");
-    QTest::addColumn<int>("outside");
-    QTest::addColumn<double>("outsideDays");
-    QTest::addColumn<double>("low");
-    QTest::addColumn<double>("lowAt");
-    QTest::addColumn<double>("high");
-    QTest::addColumn<double>("highAt");
+    AddFigureColumns();
     // Limits 0 and 10; x = index.
     QTest::newRow("on the limits: counted, no excursion")
-        << QVector<double>{5, 10, 0, 5} << false << false << 4 << 2 << 0.0 << 0.0 << 2.0 << 10.0 << 1.0;
+        << QVector<double>{5, 10, 0, 5} << false << 4 << 2 << 0.0 << 0.0 << 2.0 << 10.0 << 1.0;
     // The same values as the row before: strict drops the samples 10 and 0 from the count, 2
     // becoming 0, while the lowest and highest values stay the same.
     QTest::newRow("light: on the limits not counted")
-        << QVector<double>{5, 10, 0, 5} << true << false << 4 << 0 << 0.0 << 0.0 << 2.0 << 10.0 << 1.0;
+        << QVector<double>{5, 10, 0, 5} << true << 4 << 0 << 0.0 << 0.0 << 2.0 << 10.0 << 1.0;
     // 11 opens at x = 1 and -1 closes at 2, one day. The jump straight across does not open a new
     // excursion at -1; -2 opens it at 3 and 5 closes it at 4, the second day.
     QTest::newRow("above to below closes, the next sample opens")
-        << QVector<double>{5, 11, -1, -2, 5} << false << false << 5 << 3 << 2.0 << -2.0 << 3.0 << 11.0 << 1.0;
+        << QVector<double>{5, 11, -1, -2, 5} << false << 5 << 3 << 2.0 << -2.0 << 3.0 << 11.0 << 1.0;
     // Opened by 11 at x = 0, kept open by both tens and closed by 9 at x = 3, which makes three
     // days.
     QTest::newRow("equal to upper keeps above open")
-        << QVector<double>{11, 10, 10, 9} << false << false << 4 << 3 << 3.0 << 9.0 << 3.0 << 11.0 << 0.0;
+        << QVector<double>{11, 10, 10, 9} << false << 4 << 3 << 3.0 << 9.0 << 3.0 << 11.0 << 0.0;
     // 12 opens at x = 1; with no sample back inside, the last one at x = 2 ends the excursion
     // after one day.
     QTest::newRow("open at the last sample closes there")
-        << QVector<double>{5, 12, 13} << false << false << 3 << 2 << 1.0 << 5.0 << 0.0 << 13.0 << 2.0;
+        << QVector<double>{5, 12, 13} << false << 3 << 2 << 1.0 << 5.0 << 0.0 << 13.0 << 2.0;
     QTest::newRow("opening at the last sample adds nothing")
-        << QVector<double>{5, 5, 12} << false << false << 3 << 1 << 0.0 << 5.0 << 0.0 << 12.0 << 2.0;
+        << QVector<double>{5, 5, 12} << false << 3 << 1 << 0.0 << 5.0 << 0.0 << 12.0 << 2.0;
     // On equal values the earliest time is kept, for the lowest and for the highest value.
     QTest::newRow("all equal: first sample for both")
-        << QVector<double>{7, 7, 7} << false << false << 3 << 0 << 0.0 << 7.0 << 0.0 << 7.0 << 0.0;
-    QTest::newRow("span: ends included, excursion closes at its last sample")
-        << QVector<double>{50, 5, 12, 13, 14, 50} << false << true << 3 << 2 << 2.0 << 5.0 << 1.0 << 14.0
-        << 4.0;
+        << QVector<double>{7, 7, 7} << false << 3 << 0 << 0.0 << 7.0 << 0.0 << 7.0 << 0.0;
 }
 
 void TstReportOutput::summaryFigures()
 {
     QFETCH(QVector<double>, y);
     QFETCH(bool, strict);
-    QFETCH(bool, spanned);
-    QVector<double> x;
-    for (int i = 0; i < y.size(); ++i)
-        x.append(i);
-    // Left empty, the span lets every sample take part.
-    std::optional<std::pair<double, double>> span;
-    if (spanned) {
-        x = QVector<double>{0, 1, 2, 3, 4, 5};
-        span = std::make_pair(1.0, 3.0);
-        // x 1..3 carry 5, 12, 13: total 3
-    }
-    const TSummaryFigures f = ComputeSummaryFigures(x, y, {0, 10, strict}, span);
-    // Both ends of the span take part. The 14 at x = 4 and the two values of 50 lie outside it, so
-    // the highest value is 13.
-    if (spanned) {
-        QCOMPARE(f.Total, 3);
-        QCOMPARE(f.Outside, 2);
-        QCOMPARE(f.OutsideMs, qint64(86400000)); // opens at 2, closes at the last taking part, 3
-        QCOMPARE(f.Low, 5.0);
-        QCOMPARE(f.High, 13.0);
-        QCOMPARE(f.HighTime, 3.0);
-        return;
-    }
-    QFETCH(int, total);
-    QFETCH(int, outside);
-    QFETCH(double, outsideDays);
-    QCOMPARE(f.Total, total);
-    QCOMPARE(f.Outside, outside);
-    // x is in days and the result in milliseconds: 2.0 days are expected as 172800000.
-    QCOMPARE(f.OutsideMs, qint64(outsideDays * 86400000));
-    QTEST(f.Low, "low");
-    QTEST(f.LowTime, "lowAt");
-    QTEST(f.High, "high");
-    QTEST(f.HighTime, "highAt");
+    // Without a span every sample takes part.
+    CompareFigures(ComputeSummaryFigures(IndexTimes(y), y, {0, 10, strict}));
+}
+
+// Only the samples with begin <= x <= end take part, and the figures are those of a series made of
+// just these samples: nothing before the span has a say in them.
+void TstReportOutput::summaryFiguresInSpan_data()
+{
+    QTest::addColumn<QVector<double>>("y");
+    QTest::addColumn<bool>("strict");
+    QTest::addColumn<double>("begin");
+    QTest::addColumn<double>("end");
+    AddFigureColumns();
+    // Limits 0 and 10; x = index.
+    // x 1 to 3 carry 5, 12 and 13. The excursion opens at 2 and closes at 3, the last sample taking
+    // part; the 14 and the two values of 50 lie outside the span.
+    QTest::newRow("ends included, excursion closes at the last sample")
+        << QVector<double>{50, 5, 12, 13, 14, 50} << false << 1.0 << 3.0 << 3 << 2 << 1.0 << 5.0 << 1.0
+        << 13.0 << 3.0;
+    QTest::newRow("ends between samples: the same samples")
+        << QVector<double>{50, 5, 12, 13, 14, 50} << false << 0.5 << 3.5 << 3 << 2 << 1.0 << 5.0 << 1.0
+        << 13.0 << 3.0;
+    // The 12 at x = 1 opens the excursion in the whole series. Here the 13 at x = 2 does, which
+    // leaves two days of the three.
+    QTest::newRow("excursion begun before the span opens at its first sample")
+        << QVector<double>{5, 12, 13, 14, 5} << false << 2.0 << 4.0 << 3 << 2 << 2.0 << 5.0 << 4.0 << 14.0
+        << 3.0;
+    // The 11 that would have kept the excursion open over the 10 is before the span.
+    QTest::newRow("on the limit at the start: counted, no excursion")
+        << QVector<double>{5, 11, 10, 9, 5} << false << 2.0 << 4.0 << 3 << 1 << 0.0 << 5.0 << 4.0 << 10.0
+        << 2.0;
+    QTest::newRow("light: on the limit at the start not counted")
+        << QVector<double>{5, 11, 10, 9, 5} << true << 2.0 << 4.0 << 3 << 0 << 0.0 << 5.0 << 4.0 << 10.0
+        << 2.0;
+    QTest::newRow("only the excursion within the span")
+        << QVector<double>{12, 5, -1, 5, 12, 5} << false << 1.0 << 3.0 << 3 << 1 << 1.0 << -1.0 << 2.0
+        << 5.0 << 1.0;
+    QTest::newRow("one sample: lowest and highest, no time")
+        << QVector<double>{5, 12, 5} << false << 1.0 << 1.0 << 1 << 1 << 0.0 << 12.0 << 1.0 << 12.0 << 1.0;
+    QTest::newRow("all equal: first sample of the span for both")
+        << QVector<double>{7, 7, 7, 7} << false << 1.0 << 3.0 << 3 << 0 << 0.0 << 7.0 << 1.0 << 7.0 << 1.0;
+    QTest::newRow("the whole series: as without a span")
+        << QVector<double>{5, 11, -1, -2, 5} << false << 0.0 << 4.0 << 5 << 3 << 2.0 << -2.0 << 3.0 << 11.0
+        << 1.0;
+}
+
+void TstReportOutput::summaryFiguresInSpan()
+{
+    QFETCH(QVector<double>, y);
+    QFETCH(bool, strict);
+    QFETCH(double, begin);
+    QFETCH(double, end);
+    CompareFigures(ComputeSummaryFigures(IndexTimes(y), y, {0, 10, strict}, std::make_pair(begin, end)));
+}
+
+void TstReportOutput::spanWithoutSamples_data()
+{
+    QTest::addColumn<double>("begin");
+    QTest::addColumn<double>("end");
+    // The samples lie at x = 0, 1 and 2.
+    QTest::newRow("before the first sample") << -2.0 << -1.0;
+    QTest::newRow("between two samples") << 1.25 << 1.75;
+    QTest::newRow("after the last sample") << 3.0 << 4.0;
+}
+
+void TstReportOutput::spanWithoutSamples()
+{
+    QFETCH(double, begin);
+    QFETCH(double, end);
+    // Both samples around the middle span are above the upper limit, and still no time is counted.
+    const QVector<double> y{5, 12, 13};
+    const TSummaryFigures f =
+        ComputeSummaryFigures(IndexTimes(y), y, {0, 10, false}, std::make_pair(begin, end));
+    QVERIFY(!f.HasSamples);
+    QCOMPARE(f.Total, 0);
+    QCOMPARE(f.Outside, 0);
+    QCOMPARE(f.OutsideMs, qint64(0));
 }
 
 // Fractions of a second are cut off, not rounded: 999 ms still reads as zero. The day part appears
@@ -284,6 +361,7 @@
     QCOMPARE(f.findChild<QLabel *>("lblReportSensorsTAlarmTimeSpent")->text(),
              QStringLiteral("1 Day, 00:00:00"));
     QCOMPARE(f.findChild<QLabel *>("lblReportSensorsTHiVal")->text(), "40 \u00B0C @ " + At(2 * kDay));
+    QCOMPARE(f.findChild<QLabel *>("lblReportSensorsTLowVal")->text(), "-5 \u00B0C @ " + At(4 * kDay));
     // The humidity has no sample in the span: no outside sample, image 0.
     QCOMPARE(f.findChild<QLabel *>("lblReportSensorsRHTotalMes")->text(), QStringLiteral("0"));
     QCOMPARE(f.Image4->ImageIndex(), 0);
@@ -303,6 +381,8 @@
     f.brnLrgShowReportFilteringForm->click();
     QCOMPARE(f.LblBeginTime->text(), At(1.5));
     QVERIFY(Near(frmReportFiltering->dtwpReportBeginDateTime->Value(), start + 3.5));
+    // The figures are still those of the applied span, not of the one left in the pickers.
+    QCOMPARE(f.findChild<QLabel *>("lblReportSensorsTTotalMes")->text(), QStringLiteral("5"));
 }
 
 void TstReportOutput::resetFilteringAppliesTheWholeFile()
@@ -323,6 +403,11 @@
     QCOMPARE(f.NavigatorBand->StartValue(), f.FFileBeginTime);
     QCOMPARE(f.NavigatorBand->EndValue(), f.FFileEndTime);
     QCOMPARE(f.LblEventsNo->text(), QStringLiteral("3"));
+    // The 41 of day 1, which the filtered span left out, takes part again and opens its excursion.
+    QCOMPARE(f.findChild<QLabel *>("lblReportSensorsTHiVal")->text(), "41 \u00B0C @ " + At(1 * kDay));
+    QCOMPARE(f.findChild<QLabel *>("lblReportSensorsTAlarmCrossedTimes")->text(), QStringLiteral("3"));
+    QCOMPARE(f.findChild<QLabel *>("lblReportSensorsTAlarmTimeSpent")->text(),
+             QStringLiteral("3 Days, 00:00:00"));
     QCOMPARE(f.findChild<QLabel *>("lblReportSensorsTTotalMes")->text(), QStringLiteral("11"));
 }
 
